The sounds line looks the same whichever sound is current. Add, duplicate, delete and the two move buttons have one caption colour and one tooltip even when the list would refuse the action, so the user finds out by clicking. The name field, too, looks editable for the channel's own sound, although it is read-only there.

Show beforehand which of these five buttons would be refused, with the reason in the tooltip. Make the name field look read-only when it is, and explain the channel's own sound in tooltips on the field and the list. Clicks must keep working as they do now.

The constructor gives each button a caption in `Palette::textDim` and a tooltip from `tip(action)`, and `rebuild()` later updates only the accent through `setAccent` and whether SET is visible. Nothing in those lines depends on which sound is current, so a button whose action cannot succeed looks exactly like one whose action can. The user learns the difference only by clicking.

The name field has the same weakness in another form. `rebuild()` calls `setReadOnly` with true when the channel is melodic and `current == 0`, but the palette and the tooltip are set once in the `NameField` constructor. The field therefore keeps the `Palette::well` base, the bright `Palette::text` colour and the tooltip "The sound's name" while it accepts no typing.

The main decision is where the rule for "would be refused" comes from. I could compare `current` with the size of the list and with the first editable entry inside this panel, but that would be a second statement of rules that belong to the model. The functions in `instrument_list` already return an optional that is empty when a change is not possible. So `isPossible` takes the `Channel` by value, tries the change on that copy and reports `has_value()`. If the model's rules change later, the buttons follow.

The copy is affordable. A `Channel` holds its patterns as shared pointers, so copying one copies pointers and the short vectors of sounds, and no notes. `rebuild()` makes one copy per action each time it runs, and it already creates a whole new `PixelSegmentRow` in the same call, which probably costs more. The copy is discarded afterwards, so the song itself is not touched.

I do not disable the refused buttons. The view model answers a refused change with an alert that says why, and a disabled button would lose that answer and would probably drop out of the Tab order as well. The refused button therefore stays clickable and focusable, and only its caption and its tooltip change. This also keeps any test valid that clicks a refused button and expects the alert.

For the colour, an available action keeps `Palette::textDim`, so the usual look does not change. A refused one gets the same colour at an opacity of 0.4. I considered `Palette::line` for it, but `PixelButton` fills itself with `line` while hovered, so the caption would vanish just when the user points at it to read the tooltip. A translucent `textDim` stays legible on both fills.

The tooltip keeps its present text as the first line, and the reason follows on a second line. Someone who hovers over a dim "Del" still needs to know what the button does, so replacing the description would be a loss. When the action is possible, the tooltip is exactly the text that `tip(action)` gives today.

The reasons have to be true for both kinds of channel. On a melodic channel the channel's own sound is entry 0 and stays first, so a refused move earlier is explained by that. On the noise channel there is no such entry, and the reason is that the sound is already the first. A refused delete is worded in the same way: either the sound is the channel's own, or the channel keeps at least one sound. That second wording assumes the model refuses to delete the only drum, which is probably so and worth checking with a test.

Take a pulse channel with its own sound and one further instrument, with the further one current, so `current` is 1. Today all five captions are `textDim`, and the "<" tooltip is "Move the sound earlier". With the new code, "<" tries a move from 1 to 0, which the list refuses because the own sound stays first. Its caption dims, and the tooltip gains the line "The channel's own sound stays first". The ">" button tries a move from 1 to 2, past the end, and gains "The sound is already the last". "Del" stays as it is.

Now make the own sound current on the same channel, so `current` is 0. "Del", "<" and ">" all dim, with "The channel's own sound cannot be deleted" on the first of them. The name field is read-only in both versions. Today it shows `Palette::text` on `Palette::well`, and afterwards it shows `Palette::textDim` on `Palette::background`, the colour of the line behind it, with a tooltip that says this sound stays first and keeps the channel's name.

The read-only state, the colours and the tooltip of the field belong together, so I put them in one method, `setIsChannelsOwn`, which the constructor also calls with false. That way no path can set one without the others. `name_` is declared as a `QLineEdit*`, hence the cast to `NameField*` in `rebuild()`; it is safe because the constructor creates that object itself. The caption needs a similar cast from `content()`, since the constructor passes a `PixelLabel` there. The test for the own sound was written out inside `rebuild()`, and now that several places need it, it becomes `isOwnSound`.

The first segment of the list gets the same explanatory tooltip on melodic channels, because that is where the user meets the rule. Reading `segment(0)` is safe there, since the channel's own sound is always in the list. The noise channel's segments get none, as every drum row is an ordinary entry.

SET is the exception among the buttons. It changes notes and not the list, so `isPossible` returns true for it, and its caption and tooltip stay as they are. Whether it has any effect depends on the selected notes, and the line's owner rebuilds it for the song, the selected channel and the current sound, not for a change of the selection. A state shown for SET would therefore go stale, so I prefer to show none.

A test should pin down the two pulse cases above by reading `content()` of each button as a `PixelLabel` and comparing its colour, and by checking that the tooltip has a second line only when the action is refused. It should also add a further sound and check that "Del" returns to full `textDim` after `rebuild()`, so that a dimmed caption cannot stick. A noise channel with its first drum current should dim "<" without mentioning an own sound. Finally, clicking a dimmed button should still raise the alert.

@@ -23,10 +23,19 @@
 using sound_line::labelSize;
 constexpr int nameWidth = 96;
 constexpr int namePadding = 2;
+constexpr qreal refusedOpacity = 0.4;  // of the caption of an action the list would refuse
+constexpr const char* ownSoundTip = "The channel's own sound: it stays first and keeps the channel's name";
+
+// Whether entry `index` is the channel's own sound, which the noise channel,
+// a plain list of drums, does not have.
+bool isOwnSound(const Channel& channel, int64_t index) {
+  return channel_kind::isMelodic(channel.kind) && index == 0;
+}
 
 // The current sound's name: typing in it is not playing the keyboard, and
 // Return or leaving it renames the sound; Return also hands the keyboard
-// back, as the tempo field does, so Space plays again.
+// back, as the tempo field does, so Space plays again. The channel's own
+// sound keeps the channel's name, and the field then looks read-only too.
 class NameField final : public QLineEdit {
  public:
   explicit NameField(ProjectViewModel& vm) : vm_(vm) {
@@ -36,16 +45,23 @@
     setFixedWidth(nameWidth);
     setMaxLength(static_cast<int>(Pattern::maxNameLength));
     setTextMargins(namePadding, namePadding, namePadding, namePadding);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Palette::well);
-    colours.setColor(QPalette::Text, Palette::text);
-    setPalette(colours);
-    setToolTip("The sound's name");
+    setIsChannelsOwn(false);
     connect(this, &QLineEdit::editingFinished, this, [this] {
       if (isModified()) vm_.instruments().rename(text().toStdString());
       setModified(false);
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); });
+  }
+
+  // Whether the name shown is the channel's own sound's: it takes no typing,
+  // sits flat on the line instead of in a well, and the tip says why.
+  void setIsChannelsOwn(bool own) {
+    setReadOnly(own);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, own ? Palette::background : Palette::well);
+    colours.setColor(QPalette::Text, own ? Palette::textDim : Palette::text);
+    setPalette(colours);
+    setToolTip(own ? ownSoundTip : "The sound's name");
   }
 
  protected:
@@ -84,6 +100,52 @@
     case InstrumentsLine::Action::setNotes: return "Give the selected notes this instrument";
   }
   return "";
+}
+
+// Whether the list would take the action on its entry `current`: tried on a
+// copy of the channel, which shares its patterns, so the model's rules decide.
+bool isPossible(InstrumentsLine::Action action, Channel channel, int64_t current) {
+  switch (action) {
+    case InstrumentsLine::Action::add: return instrument_list::add(channel).has_value();
+    case InstrumentsLine::Action::duplicate: return instrument_list::duplicate(channel, current).has_value();
+    case InstrumentsLine::Action::remove: return instrument_list::remove(channel, current).has_value();
+    case InstrumentsLine::Action::earlier: return instrument_list::move(channel, current, current - 1).has_value();
+    case InstrumentsLine::Action::later: return instrument_list::move(channel, current, current + 1).has_value();
+    case InstrumentsLine::Action::setNotes: return true;  // changes notes, not the list
+  }
+  return true;
+}
+
+// Why the list refuses the action on its entry `current`.
+const char* refusal(InstrumentsLine::Action action, const Channel& channel, int64_t current) {
+  const bool own = isOwnSound(channel, current);
+  switch (action) {
+    case InstrumentsLine::Action::add:
+    case InstrumentsLine::Action::duplicate: return "The channel has no room for another sound";
+    case InstrumentsLine::Action::remove:
+      return own ? "The channel's own sound cannot be deleted" : "The channel keeps at least one sound";
+    case InstrumentsLine::Action::earlier:
+      return channel_kind::isMelodic(channel.kind) ? "The channel's own sound stays first"
+                                                   : "The sound is already the first";
+    case InstrumentsLine::Action::later:
+      return own ? "The channel's own sound stays first" : "The sound is already the last";
+    case InstrumentsLine::Action::setNotes: break;
+  }
+  return "";
+}
+
+// Dims the caption of an action the list would refuse and adds the reason to
+// its tip. The button still takes the click, which the view model's alert answers.
+void showPossible(PixelButton& button, InstrumentsLine::Action action, const Channel& channel, int64_t current) {
+  const bool possible = isPossible(action, channel, current);
+  QString shownTip = tip(action);
+  if (!possible) {
+    shownTip += "\n";
+    shownTip += refusal(action, channel, current);
+  }
+  button.setToolTip(shownTip);
+  auto* const label = static_cast<PixelLabel*>(button.content());
+  label->setColor(possible ? Palette::textDim : Palette::withOpacity(Palette::textDim, refusedOpacity));
 }
 
 }  // namespace
@@ -97,7 +159,6 @@
   for (const Action action : allActions) {
     auto* const label = new PixelLabel(caption(action), labelSize, Palette::textDim);
     auto* const button = new PixelButton(false, Palette::accent(ChannelKind::pulse1), 7, [this, action] { run(action); }, label);
-    button->setToolTip(tip(action));
     buttons_[static_cast<size_t>(action)] = button;
     row->addWidget(button, 0, Qt::AlignVCenter);
   }
@@ -115,17 +176,18 @@
 
 void InstrumentsLine::rebuild() {
   const Channel& channel = vm_.selectedChannel();
+  const int64_t current = vm_.instruments().current();
+  const QColor accent = Palette::accent(channel.kind);
   QStringList names;
   for (size_t i = 0; i < instrument_list::count(channel); ++i)
     names.append(QString::fromStdString(instrument_list::name(channel, static_cast<int64_t>(i))));
   // A rebuild may run inside a click on the old list: it goes later.
   if (list_) list_->deleteLater();
-  list_ = new PixelSegmentRow(names, Palette::accent(channel.kind), [this](int index) { choose(index); });
-  list_->setSelectedIndex(static_cast<int>(vm_.instruments().current()));
+  list_ = new PixelSegmentRow(names, accent, [this](int index) { choose(index); });
+  list_->setSelectedIndex(static_cast<int>(current));
+  if (isOwnSound(channel, 0)) list_->segment(0)->setToolTip(ownSoundTip);
   listHolder_->layout()->addWidget(list_);
   button(Action::setNotes)->setVisible(channel_kind::isMelodic(channel.kind));
-  // The channel's own sound is named after the channel.
-  const int64_t current = vm_.instruments().current();
   // Another sound chosen mid-typing shows its own name: the typing was for the last one.
   const ShownSound now{vm_.selectedChannelIndex(), current};
   if (!name_->hasFocus() || shownSound_ != now) {
@@ -133,8 +195,11 @@
     name_->setModified(false);
   }
   shownSound_ = now;
-  name_->setReadOnly(channel_kind::isMelodic(channel.kind) && current == 0);
-  for (PixelButton* const b : buttons_) b->setAccent(Palette::accent(channel.kind));
+  static_cast<NameField*>(name_)->setIsChannelsOwn(isOwnSound(channel, current));
+  for (const Action action : allActions) {
+    button(action)->setAccent(accent);
+    showPossible(*button(action), action, channel, current);
+  }
 }
 
 void InstrumentsLine::choose(int index) {
